Make saving settings into a node tree that already holds saved settings work properly. Today RLasSettings::SaveToNode writes the tracks and fills by position over what is there, so when the new tables are shorter, the tail of the old ones stays in the Tracks and Fill nodes. The next load then brings back curves and fills that the saved settings did not have. After a save, the objects of these two nodes should hold exactly the current tracks, depth range and fills, whatever was stored there before. The stored layout must not change, and existing files must load as they do now.

SaveToNode fetches each object with Object(index) and each value with Value(index). Both calls grow their container when the index is past the end, and nothing in the function ever makes a container smaller. On an empty tree this is harmless, because the containers end up as long as the tables written into them. On a tree that already has Tracks and Fill nodes, NodeByPath returns the existing nodes, and the save only overwrites their leading positions.

LoadFromNode, on the other hand, takes the lengths from the tree. It reads list->ValueCount() tracks from the first object of the Tracks node, and as many fills as fills->ObjectCount() reports. Whatever an earlier save left past the end of the new tables is therefore read as valid data. Loading clears Tracks and Fills before it reads, so it clearly means to replace the tables, and saving should do the same to the tree.

Take a tree saved with Tracks 0, 1, 2, -1, 3, and then save settings whose Tracks are 0, 1, 2 into it. At present the loop sets values 0 to 2 and leaves values 3 and 4 alone, so the next load yields 0, 1, 2, -1, 3. With the new code the list object is set to three values before the loop, and the load yields 0, 1, 2.

Fills show the same fault more visibly. Suppose the tree holds three fills with SeriesIndex 0, 3 and 5, the fill of series 3 is removed, and the remaining two are saved again. Positions 0 and 1 now hold series 0 and 5, but the object at position 2 still holds the old fill of series 5. Loading gives 0, 5, 5, which means one fill twice. Once the Fill node is set to two objects, the load gives 0 and 5. If no fills remain at all, the present loop does not run and all three old fills survive, whereas the new code leaves no object in the node.

The container already offers what I need: SetValueCount on an object frees values past the new count and adds empty ones up to it, and RDCNode has SetObjectCount. I prefer these calls to removing the Tracks and Fill nodes and creating them again. Removing a node and appending a new one would move it behind its siblings, and it would discard any child nodes. It would also need a parent lookup that this function does not otherwise make. Resizing keeps each node where it is and touches only its objects.

I also want the fixed-size parts to be exact. The Tracks node has two objects, the range object has two values and each fill object has six. Extra entries there do not affect loading, but they would make the stored tables depend on what the tree held before. So the Tracks node is set to two objects, the range object to two values and every fill object to six. The small helper SizedObject fetches an object and sets its value count in one step, which keeps the three uses alike.

Trimming to a fixed length brings a new risk, because the length has to agree with the positions that are written and read. With bare numbers, someone could add a seventh fill value to the loader and the saver and forget the count. Value(6) would still grow the object, but the declared length would be wrong. I therefore name the positions in small enumerations that end with their count, so the count follows from the positions. Loading and saving both use these names. They have the numeric values used today, 0 and 1 for the two objects and for the range, and 0 to 5 for a fill, so the stored layout is unchanged.

Order matters a little in the save. SetObjectCount runs on each node before any reference to one of its objects is taken, so no reference can point to an object that is then freed. SetValueCount likewise runs before the values are written. The counts come from size(), which needs the same cast to int that the indexes already have.

For a save into an empty tree the result should be the same as before. An empty Tracks table still gives a list object without values next to the range object, and empty Fills still give a Fill node without objects. Files written through SaveToFile probably start from an empty container, so I expect no difference in them. The gain is for callers that keep a tree and save into it more than once.

The views and calculation methods are saved by the base class call at the start of SaveToNode. Whether that call drops the entries of removed curves from a reused tree still has to be checked, and it is a separate question from the tables handled here. The comment at the top of the file describes how the tables are saved, so it should now say that leftovers of a longer save are cut off.

A test should save five tracks and three fills into one tree, then save a shorter set into the same tree, and check that a load returns exactly the shorter set. It should repeat this with both tables empty, where the load must give no tracks and no fills while MinDepth and MaxDepth still come back. A further check can add a third object to the Tracks node and a seventh value to a fill object, and expect counts of 2 and 6 after saving one fill. Finally, saving a longer table over a shorter one must still round-trip, since growing is what works today.

@@ -2,7 +2,8 @@
  * Reads and writes the composer's derived tables (tracks, depth range and fills) under
  * LasSettings, after the base class has handled the views and methods. Loading replaces the tables
  * rather than adding to them. Saving writes them by position into the objects of the Tracks and
- * Fill nodes.
+ * Fill nodes, and cuts off what an earlier, longer save left there, so that these objects hold
+ * exactly the current tables.
  */
 #include "view/las_settings.h"
 
@@ -15,6 +16,21 @@
 constexpr const char* kTracksPath = "LasSettings\\Tracks";
 constexpr const char* kFillPath = "LasSettings\\Fill";
 
+// Positions in the stored tables, shared by loading and saving. They are part of the stored
+// layout, so a new position goes directly before the count. Each count is the length that a save
+// leaves in the tree.
+enum TracksObject { kTrackList, kDepthRange, kTracksObjectCount };
+enum RangeValue { kRangeMinDepth, kRangeMaxDepth, kRangeValueCount };
+enum FillValue {
+    kFillSeriesIndex,
+    kFillType,
+    kFillCondition,
+    kFillOtherSeries,
+    kFillConstant,
+    kFillColor,
+    kFillValueCount
+};
+
 const RDCValue& ValueOf(const RDCObject* object, int index)
 {
     // A missing object or value reads as this shared default, so a short or absent entry loads
@@ -22,6 +38,14 @@
     static const RDCValue kEmpty;
     const RDCValue* value = object ? object->ValueAt(index) : nullptr;
     return value ? *value : kEmpty;
+}
+
+RDCObject& SizedObject(RDCNode& node, int index, int valueCount)
+{
+    // Values past valueCount can only be left from an earlier save; they are freed here.
+    RDCObject& object = *node.Object(index);
+    object.SetValueCount(valueCount);
+    return object;
 }
 
 }  // namespace
@@ -34,27 +58,27 @@
     Tracks.clear();
     Fills.clear();
     if (const RDCNode* tracks = root.NodeByPath(kTracksPath)) {
-        if (const RDCObject* list = tracks->ObjectAt(0)) {
+        if (const RDCObject* list = tracks->ObjectAt(kTrackList)) {
             for (int i = 0; i < list->ValueCount(); ++i)
                 Tracks.push_back(ValueOf(list, i).AsInteger());
         }
         // The depth range is only read when a Tracks node exists; otherwise the previous MinDepth
         // and MaxDepth stay.
-        const RDCObject* range = tracks->ObjectAt(1);
-        MinDepth = ValueOf(range, 0).AsDouble();
-        MaxDepth = ValueOf(range, 1).AsDouble();
+        const RDCObject* range = tracks->ObjectAt(kDepthRange);
+        MinDepth = ValueOf(range, kRangeMinDepth).AsDouble();
+        MaxDepth = ValueOf(range, kRangeMaxDepth).AsDouble();
     }
     if (const RDCNode* fills = root.NodeByPath(kFillPath)) {
         for (int k = 0; k < fills->ObjectCount(); ++k) {
             const RDCObject* object = fills->ObjectAt(k);
             RLasFillInfo fill;
-            fill.SeriesIndex = ValueOf(object, 0).AsInteger();
+            fill.SeriesIndex = ValueOf(object, kFillSeriesIndex).AsInteger();
             // Enumerations are stored as plain integers and cast back to their types.
-            fill.FillType = static_cast<RFillType>(ValueOf(object, 1).AsInteger());
-            fill.Condition = static_cast<RFillCondition>(ValueOf(object, 2).AsInteger());
-            fill.OtherSeries = ValueOf(object, 3).AsInteger();
-            fill.Constant = ValueOf(object, 4).AsDouble();
-            fill.Color = RPlatformColor(ValueOf(object, 5).AsInteger());
+            fill.FillType = static_cast<RFillType>(ValueOf(object, kFillType).AsInteger());
+            fill.Condition = static_cast<RFillCondition>(ValueOf(object, kFillCondition).AsInteger());
+            fill.OtherSeries = ValueOf(object, kFillOtherSeries).AsInteger();
+            fill.Constant = ValueOf(object, kFillConstant).AsDouble();
+            fill.Color = RPlatformColor(ValueOf(object, kFillColor).AsInteger());
             Fills.push_back(fill);
         }
     }
@@ -65,24 +89,27 @@
     RLasStoreSettings::SaveToNode(root);
     // Passing true creates the node path when it is missing.
     RDCNode& tracks = *root.NodeByPath(kTracksPath, true);
-    RDCObject& list = *tracks.Object(0);
+    // The node may hold an earlier save; each count is set before the objects are written.
+    tracks.SetObjectCount(kTracksObjectCount);
+    RDCObject& list = SizedObject(tracks, kTrackList, static_cast<int>(Tracks.size()));
     for (std::size_t i = 0; i < Tracks.size(); ++i)
         list.Value(static_cast<int>(i))->SetInteger(Tracks[i]);
-    RDCObject& range = *tracks.Object(1);
-    range.Value(0)->SetDouble(MinDepth);
-    range.Value(1)->SetDouble(MaxDepth);
+    RDCObject& range = SizedObject(tracks, kDepthRange, kRangeValueCount);
+    range.Value(kRangeMinDepth)->SetDouble(MinDepth);
+    range.Value(kRangeMaxDepth)->SetDouble(MaxDepth);
 
     RDCNode& fills = *root.NodeByPath(kFillPath, true);
+    fills.SetObjectCount(static_cast<int>(Fills.size()));
     for (std::size_t k = 0; k < Fills.size(); ++k) {
         const RLasFillInfo& fill = Fills[k];
-        RDCObject& object = *fills.Object(static_cast<int>(k));
-        object.Value(0)->SetInteger(fill.SeriesIndex);
+        RDCObject& object = SizedObject(fills, static_cast<int>(k), kFillValueCount);
+        object.Value(kFillSeriesIndex)->SetInteger(fill.SeriesIndex);
         // Enumerations are written out as their 8-bit underlying values.
-        object.Value(1)->SetInteger(static_cast<std::uint8_t>(fill.FillType));
-        object.Value(2)->SetInteger(static_cast<std::uint8_t>(fill.Condition));
-        object.Value(3)->SetInteger(fill.OtherSeries);
-        object.Value(4)->SetDouble(fill.Constant);
-        object.Value(5)->SetInteger(fill.Color.Value());
+        object.Value(kFillType)->SetInteger(static_cast<std::uint8_t>(fill.FillType));
+        object.Value(kFillCondition)->SetInteger(static_cast<std::uint8_t>(fill.Condition));
+        object.Value(kFillOtherSeries)->SetInteger(fill.OtherSeries);
+        object.Value(kFillConstant)->SetDouble(fill.Constant);
+        object.Value(kFillColor)->SetInteger(fill.Color.Value());
     }
 }
 
